The find benchmark carries on when its test tree cannot be built as asked: no temporary folder, files that cannot be created, a mistyped photo folder, photos that fail to copy. It should say what went wrong and exit with 1, because timings over an incomplete tree mislead.

The set-up in `main` ignores its own failures. An `fd` below 0 from `::open` only skips the `::close`, yet the loop header still increments `files`. The result of `QFile::copy` is dropped, and nothing asks whether `tmp` is valid or whether the photo folder exists. The times can then belong to a smaller tree than the one the user asked for, with no hint of it.

Two inputs show this. With a first argument of `/no/such`, `entryList` on the missing folder returns an empty list, so the copy loop does nothing and the benchmark times the tree without photos. With the new check it prints `no such folder: /no/such` and returns 1 before any file is made. If the disk runs out of inodes at the 60,000th file, that file and probably the rest are missing, but `files` still reaches 100,000. Now the first failed `::open` ends the run with the path and the system's reason. The temporary folder matters most: when `QTemporaryDir` fails, `path()` is empty, so `root` becomes `/tree/` and the files would go to the top of the file system if the user may write there.

I considered counting only the files that were really created, but the benchmark's goals are meant for the full tree, so a ratio from a partial one is of little use. Stopping is simpler and clearer. `std::perror` suits the `::open` failure because `errno` is still fresh at that point, and `QTemporaryDir` offers its own `errorString()`. A failed `mkpath` needs no separate check, since the first `::open` in that folder then fails. Returning from `main` still runs the destructor of `tmp`, which removes the partial tree.

An empty first argument still means no photos, which keeps it usable as a placeholder before the repeat count. An existing folder without any `*.jpg` is also still accepted. A manual check should cover a missing photo folder, an unwritable temporary location and an unreadable photo, each ending with a message and status 1.

@@ -34,7 +34,16 @@
     QApplication app(argc, argv);
     const QString photos = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Times over a tree other than the one asked for would mislead: stop when it cannot be made.
+    if (!photos.isEmpty() && !QDir(photos).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString root = tmp.path() + "/tree/";
     const char *const extensions[] = {"jpg", "png", "txt", "gif", "JPG", "doc", "bmp", "tif", "dat", "psd"};
     int files = 0;
@@ -45,13 +54,19 @@
             for (int f = 0; f < 50; ++f, ++files) {
                 const QByteArray name = QFile::encodeName(folder + QString("img%1.%2").arg(f).arg(extensions[f % 10]));
                 const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-                if (fd >= 0)
-                    ::close(fd);
+                if (fd < 0) {
+                    std::perror(name.constData());
+                    return 1;
+                }
+                ::close(fd);
             }
         }
     if (!photos.isEmpty())
         for (const QString &p : QDir(photos).entryList({"*.jpg"}, QDir::Files))
-            QFile::copy(QDir(photos).filePath(p), root + p);
+            if (!QFile::copy(QDir(photos).filePath(p), root + p)) {
+                std::fprintf(stderr, "cannot copy %s\n", qPrintable(QDir(photos).filePath(p)));
+                return 1;
+            }
 
     QStringList findArgs = {root, "-type", "f", "("};
     const char *const masks[] = {"bmp", "emf", "gif", "jpg", "pcx", "png", "tga", "tif", "wmf", "psd"};
